CairoChart accepts two or more series, but from the third on the drawing is misleading. Every series after the first is red, in a bar chart the third bar covers the second, and in a line chart the third series' labels take whatever colour and row came last.

Charts of three or more series should be readable. The first six series need distinct colours, with colours repeating after that. Bars should stand side by side, with labels in their series' colour. Line charts should label each point's highest and lowest value and omit those between. One- and two-series charts must look exactly as today.

The control's contract speaks of two or more series, yet the drawing code only knows two. coloreSerie returns kSeries0 for index 0 and kSeries1 for everything else, so series 1, 2 and 3 are all the same red. Nothing fails, which makes it worse: the chart looks finished, but the reader cannot tell which value belongs to which series.

The bar chart has the same assumption in its geometry. The width b is S / u * 70 / 100 with u equal to the series count minus one, so it does shrink as series are added. The offset o, however, has only two outcomes: one for j == 0 and one for every other j. With S at 100 and three series, b is 35, the first bar starts at 7, and the second and third both start at 58. The third bar is painted over the second at 0.8 alpha, in the same red.

In the line chart, Scrivi_ToolTip_Valori chooses colore, basso and riga only when j is 0 or 1. For a third series these variables keep whatever the last comparison of series 1 left in them. All of its labels therefore aim at one row in one colour, and neither depends on the series' own values. That row normally already has a label at the same point, so the third label is probably pushed aside or left out by etichetta.

For the colours I replace the two constants with an array of six and index it modulo its size. The first two entries keep their exact values, so existing charts do not change. Six is a judgement: beyond that, hues on a small chart with thin lines become hard to separate, and these are small panels. A seventh series starts again from the first colour, which I prefer to inventing shades that nobody can distinguish.

For the bars, the obvious small step would be to spread the offsets evenly between the present first and last positions. That does not work with the present width: at S of 100 and three series the starts would be 7, 32.5 and 58 with bars 35 wide, so neighbours would still overlap. Instead I give each series an equal share of the step, posto, and centre a bar of 70 percent of that share within it. The same input then gives a width of about 23.3 and starts at 5, about 38.3 and about 71.7, with clear paper between the bars.

Two series must keep their present arrangement, even though their bars nearly coincide: at S of 100 both are 70 wide and start at 14 and 16. Changing that would alter what existing charts show. GraficoDiretti draws bars through this control, probably with two series where only one has a value at a given point, and there the wide shared bar is the better picture. So affiancate is true only above two series, and below that the width, the offsets and the label inset of 20 come from the same arithmetic as now.

The bar labels need attention too. Today every series starts its label at the same inset, w / 2, and relies on testoAccanto to move later ones to the right. With bars side by side, the natural start is the left edge of the bar, which is o. On narrow steps a label can still move under a neighbouring bar, so above two series I write it in the colour of its series instead of the near-black used now. The numbers themselves come from the same v as before.

For the line labels, the layout has one row at the top and one at the bottom, so a point has room for two values. The direct extension of higher and lower is highest and lowest, and that is what the new estremi helper returns as series indexes. Take values 30, 50 and 80 at one point: today 30 goes to the bottom in blue, 50 to the top in red, and 80 follows leftover state. Afterwards 30 stays at the bottom in blue, 80 goes to the top in green, and 50 is not written. Losing the middle number is a real cost, but the marker still shows it, and a third row would need space taken from the plot.

Ties deserve care. estremi takes the first series among equal lowest values and the last among equal highest ones, so the two indexes differ even when all values match: three series at 40 give a blue 40 at the bottom and a green 40 at the top. A zero counts as the lowest value, as it already does in the comparison of two series. With one or two series the code goes through the old comparison, including its habit of keeping the previous colour and row when both values are equal.

A test should draw three bar series with values at the same point and check that three distinct colours appear in separate column ranges. A line test with 30, 50 and 80 should find 30 and 80 among the value texts of scritte() and no 50, with 80 above 30. For two series, the existing picture and label checks should hold unchanged, since that is the promise most likely to be broken by accident. The public interface stays as it is, so callers need no change.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,16 +20,31 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double AltezzaEtichetta = 15;  // the height of a value label's row
 
-const QColor kSeries0(0, 128, 192);
-const QColor kSeries1(255, 0, 0);
+// The colours of the series in their order; a chart with more series begins again at the first.
+const std::array<QColor, 6> kSeries = {
+    QColor(0, 128, 192), QColor(255, 0, 0),   QColor(0, 150, 64),
+    QColor(144, 64, 176), QColor(232, 128, 0), QColor(112, 80, 48),
+};
 
 // Nearest whole number, halves to the even neighbour.
 double arrotonda(double v) { return std::nearbyint(v); }
 
-QColor coloreSerie(size_t j) { return j == 0 ? kSeries0 : kSeries1; }
+QColor coloreSerie(size_t j) { return kSeries[j % kSeries.size()]; }
 
 double valore(const MatriceGrafico& m, size_t j, size_t k) {
   return j < m.size() && k < m[j].size() ? m[j][k] : 0.0;
+}
+
+// The series with the lowest and the one with the highest value at point k. Of equal values the
+// first series is the lowest and the last one the highest, so two series never give one index.
+std::pair<size_t, size_t> estremi(const MatriceGrafico& m, size_t k) {
+  size_t minimo = 0;
+  size_t massimo = 0;
+  for (size_t j = 1; j < m.size(); ++j) {
+    if (valore(m, j, k) < valore(m, minimo, k)) minimo = j;
+    if (valore(m, j, k) >= valore(m, massimo, k)) massimo = j;
+  }
+  return {minimo, massimo};
 }
 
 }  // namespace
@@ -261,7 +278,8 @@
 
 // The value labels of the line chart, from the kept matrix: at each point the higher of the two
 // values along the top edge and the lower one along the bottom edge, under the point numbers,
-// each in its series' colour and centred on the point.
+// each in its series' colour and centred on the point. Of three or more series the highest value
+// of the point stands along the top and the lowest along the bottom; those between are left out.
 void CairoChart::Scrivi_ToolTip_Valori() {
   if (!cc) return;
   const MatriceGrafico& K = kept_.matrix;
@@ -272,9 +290,15 @@
   for (size_t j = 0; j < K.size(); ++j) {
     for (Conta = 0; Conta < PUNTI; ++Conta) {
       const size_t k = size_t(Conta);
-      const double a = valore(K, 0, k);
-      const double b = valore(K, 1, k);
-      if (j == 0 || j == 1) {
+      if (K.size() > 2) {
+        const auto [minimo, massimo] = estremi(K, k);
+        if (j != minimo && j != massimo) continue;
+        colore = coloreSerie(j);
+        basso = j == minimo;
+        riga = basso ? 0 : 1;
+      } else {
+        const double a = valore(K, 0, k);
+        const double b = valore(K, 1, k);
         const double mio = j == 0 ? a : b;
         const double altro = j == 0 ? b : a;
         if (mio != altro) {
@@ -323,14 +347,19 @@
   const double e = HTot - 2 * m;
   const double M = G_ValoreMaxY;
   const double S = Steppa;
-  const double u = double(valori.size() - 1);
+  const double n = double(valori.size());
+  // Two series share the whole step of a point; from three on each series has its own part of
+  // the step, with its bar in the middle of that part.
+  const bool affiancate = valori.size() > 2;
+  const double posto = affiancate ? S / n : S;
+  const double b = posto * 70 / 100;
 
   for (size_t j = 0; j < valori.size(); ++j) {
     const QColor c = coloreSerie(j);
     cairo_new_path(cc);
     cairo_set_source_rgba(cc, c.redF(), c.greenF(), c.blueF(), 0.8);
-    const double b = S / u * 70 / 100;
-    const double o = j == 0 ? b * 20 / 100 : (S - b) - b * 20 / 100;
+    double o = j == 0 ? b * 20 / 100 : (S - b) - b * 20 / 100;
+    if (affiancate) o = double(j) * posto + (posto - b) / 2;
     for (Conta = 0; Conta < PUNTI; ++Conta) {
       double& v = valori[j][size_t(Conta)];
       if (!(v > 0)) continue;
@@ -340,12 +369,14 @@
     }
     cairo_fill(cc);
 
-    font(8, false, QColor(10, 10, 10));
-    const double w = S / (u + 1) * 80 / 100;
+    // Side by side, a label moved right may stand under another bar: its colour tells the series.
+    font(8, false, affiancate ? c : QColor(10, 10, 10));
+    const double w = S / n * 80 / 100;
+    const double rientro = affiancate ? o : w / 2;
     for (Conta = 0; Conta < PUNTI; ++Conta) {
       const double v = valori[j][size_t(Conta)];
       if (!(v > 0)) continue;
-      testoAccanto(LocaleService::formatNumber(v), m + Conta * S + w / 2, m + e + 1);
+      testoAccanto(LocaleService::formatNumber(v), m + Conta * S + rientro, m + e + 1);
     }
   }
   copiaSuFinestra();
